The demo game form of make_release lets me choose only the version and the size of the largest pack. The seed, the share of a changing pack that each version rewrites, and the choice of changing packs stay at their defaults, so I cannot produce a heavier update, a narrower one or a second game without writing code. Please add `--seed`, `--rewritten-share` and `--changing-packs` to the `--game` form, with usage text. Runs without them should write what they write today. Unusable values, and these options without `--game`, should be refused with a clear message.

The demo game exists so that a release can be made without real packs. Today `WriteGame` creates a `swarm::GameSpec`, overwrites `largestPack` when the user gave one, and passes the result to `swarm::WriteGameVersion`. No other field of the spec is set from the command line.

`GameSpec` already has three more fields that matter here. `seed` decides which game is made, `rewrittenShare` decides how much of a changing pack each version rewrites besides its small edits, and `changingPacks` lists the packs that change at all. The library does the work already, so the gap is in this tool's argument handling and in the few assignments in `WriteGame`.

The share is the field I miss most. Its default is 0.0, so two consecutive demo versions differ only in small edits, and the deltas between them are probably tiny compared with the packs. Anyone who wants to watch an update with a substantial download has to write a program against the header. A narrow update, in which only one or two packs change, has the same problem.

Take `make_release --game 2 --rewritten-share 0.1 out`. Under the present lines `--rewritten-share` matches no known option, is longer than one character and starts with a dash, so the tool stops with "unknown option --rewritten-share". Under the new lines the text becomes 0.1 and ends up in `spec.rewrittenShare`. For a pack of 40 MiB that asks for about 4 MiB of rewritten data, which is 64 stretches of 64 KiB.

I give each field its own option instead of offering presets such as a small and a large update. Presets would need numbers that I would have to invent, and they would hide which field they touch. Separate options follow the precedent of `--largest-pack`, and their names stay close to the `GameSpec` fields, so the header's comments explain them too.

An option that is not given must leave the default of `GameSpec` alone. For the seed I can use the existing convention: `ParseNumber` never returns zero, so zero means absent. That makes 0 an unavailable seed, which is a small loss because any positive number serves equally well. An empty set can mean absent for the packs in the same way, because the list parser returns at least one index or refuses.

The share cannot follow that convention. Zero is a meaningful share, and a script that runs through 0, 0.1 and 0.5 should not fail on its first value. I therefore store it as `std::optional<double>` and test `has_value()`. An explicit 0 then reaches the spec as 0, even if the default in `GameSpec` becomes something else one day.

Parsing the share needs some care, because `std::strtod` accepts more than plain decimals. It can return a NaN, which fails every comparison, so a check written as "below 0 or above 1" would let it through. I write the condition as the negation of being inside the range, which refuses NaN along with -0.5 and 1.5. Text such as "10%" leaves the end pointer on the percent sign and is refused as well.

The pack list is a single argument with commas, for example `--changing-packs 0,4,7`, which gives the set of 0, 4 and 7. Splitting it with `std::getline` would be shorter, but that function yields no final empty item, so "0,4," would pass as if the last comma were not there. I search for the commas myself, and the empty item after the last one is then refused. A repeated index does no harm, because the set keeps it once.

Indexes have to be checked against the number of packs. The game has 21 of them, so the valid range is 0 to 20. If 21 were accepted, the set would hold an index that belongs to no pack, and the user would probably get a version in which nothing changes, without any hint. The header states the count only in its comments, so I name it `kPackCount` here, and the error message derives its upper bound from that constant.

The three options mean nothing to the release form. If `--game` is forgotten, `make_release --seed 7 A B R` would otherwise make a release and silently drop the seed. `Parse` can see this once its loop has finished, whatever order the arguments came in, so I refuse it there. `--largest-pack` without `--game` is accepted by the parser today, and I leave it so, because a command line that works now should keep working.

There is one trap that the tool cannot detect. Each run writes one version and knows nothing of earlier runs, so version 1 with one seed and version 2 with another are two unrelated games, and a delta between them would save little. The usage text and the comment at the top therefore say that all versions of one game should get the same options. Storing the options next to the packs would guard against this, but it would put an extra file into a folder meant for packs.

The usage text also repeats two defaults, as it already does with the 40 MiB. The share defaults to 0, and the default set of changing packs leaves out 7, 13 and 19. I checked both against the initialisers in `GameSpec`. One thing still has to be checked by running it: whether a share of exactly 1 works in `WriteGameVersion`. The header describes the field as a share and gives no upper limit, so I accept the full range.

A test should first pin down that a run without the new options writes the same bytes as a `GameSpec` with its defaults. It should then write versions 1 and 2 with `--changing-packs 4` and confirm that only the pack with index 4 differs. For refusals, "0,4,", "21" and an empty list are the useful cases for the packs, and "nan", "1.5" and "10%" for the share. `--rewritten-share 0` should be accepted with `--game` and refused without it, with exit status 2, since that also shows that an explicit zero counts as given.

@@ -1,18 +1,24 @@
 // make_release: turns folders of packs into the folder an update server publishes.
 //
 //   make_release [--launcher FILE] [--news FILE] OLD_PACKS NEW_PACKS RELEASE
-//   make_release --game VERSION [--largest-pack BYTES] FOLDER
+//   make_release --game VERSION [--largest-pack BYTES] [--seed NUMBER] [--rewritten-share SHARE]
+//                [--changing-packs LIST] FOLDER
 //
 // The first form takes two or more folders of packs (NAME.vh), oldest first, and writes the
 // release folder: replies.txt, news.html and patch/ with the deltas, whole packs and torrents.
 // Every delta is decoded against its old pack and must give the new pack byte for byte, or the
 // release is refused (exit status 2).
-// The second writes a version of the made-up demo game.
+// The second writes a version of the made-up demo game. Its options choose the size of the packs,
+// the seed of their bytes, how much of a changing pack each version rewrites and which packs
+// change. Versions meant for one release should be written with the same options: another seed,
+// for example, gives another game and not another version of the same one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +35,8 @@
     "usage: make_release [--launcher FILE --launcher-version A.B.C.D] [--news FILE] OLD_PACKS "
     "NEW_PACKS [NEWER_PACKS...] "
     "RELEASE\n"
-    "       make_release --game VERSION [--largest-pack BYTES] FOLDER\n"
+    "       make_release --game VERSION [--largest-pack BYTES] [--seed NUMBER]\n"
+    "                    [--rewritten-share SHARE] [--changing-packs LIST] FOLDER\n"
     "\n"
     "  OLD_PACKS NEW_PACKS  folders of packs (NAME.vh), oldest first; the last one is current\n"
     "  RELEASE              the release folder to make (must not exist or be empty)\n"
@@ -37,10 +44,20 @@
     "  --launcher-version V FILE's version: launchers of other versions update themselves\n"
     "  --news FILE          use FILE as the news page instead of the default one\n"
     "  --game VERSION       write version VERSION (1, 2, ...) of the demo game's packs\n"
-    "  --largest-pack BYTES size of the demo game's largest pack (default 40 MiB)\n";
-
-// A zero gameVersion or largestPack means the option was not given, because ParseNumber never
-// returns zero.
+    "  --largest-pack BYTES size of the demo game's largest pack (default 40 MiB)\n"
+    "  --seed NUMBER        make another demo game, with its bytes drawn from the seed NUMBER\n"
+    "  --rewritten-share S  share of a changing pack that each version rewrites besides its\n"
+    "                       small edits, from 0 to 1 (default 0)\n"
+    "  --changing-packs L   indexes of the packs that change between versions, from 0 to 20 and\n"
+    "                       separated by commas, such as 0,4,7 (default all but 7, 13 and 19)\n"
+    "  Give every version of one demo game the same size, seed, share and packs.\n";
+
+// The demo game's packs have the indexes 0 to kPackCount - 1.
+constexpr int kPackCount = 21;
+
+// A zero gameVersion, largestPack or seed means the option was not given, because ParseNumber
+// never returns zero. Likewise an empty changingPacks, because ParsePacks never returns an empty
+// set. A share of zero is a valid value, so rewrittenShare is optional instead.
 struct Arguments {
     std::vector<fs::path> positional;
     fs::path launcher;
@@ -48,6 +65,9 @@
     fs::path news;
     int gameVersion = 0;
     unsigned long long largestPack = 0;
+    unsigned long long seed = 0;
+    std::optional<double> rewrittenShare;
+    std::set<int> changingPacks;
 };
 
 // Exits with status 2, the same status main gives a swarm::ReleaseError, so a bad command line and
@@ -66,6 +86,40 @@
         Refuse(option + " needs a positive number, not \"" + text + "\"");
     }
     return value;
+}
+
+// Parses a share from 0 to 1, both included, and refuses empty text and trailing characters: "10%"
+// leaves end on '%' and is refused.
+double ParseShare(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Asks for a value inside the range, because a NaN is neither below 0 nor above 1.
+    const bool inRange = value >= 0.0 && value <= 1.0;
+    if (text.empty() || *end != '\0' || !inRange) {
+        Refuse(option + " needs a share from 0 to 1, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Parses pack indexes separated by commas: "0,4,7" gives 0, 4 and 7, and a repeated index counts
+// once. Refuses an index without a pack and an empty item, so "", "0,,4" and "0,4," are refused.
+std::set<int> ParsePacks(const std::string& option, const std::string& text) {
+    std::set<int> packs;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without another comma the count is huge and substr stops at the end of the text.
+        const std::string item = text.substr(begin, comma - begin);
+        char* end = nullptr;
+        const long index = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || index < 0 || index >= kPackCount) {
+            Refuse(option + " needs pack indexes from 0 to " + std::to_string(kPackCount - 1) +
+                   " separated by commas, not \"" + text + "\"");
+        }
+        packs.insert(static_cast<int>(index));
+        if (comma == std::string::npos) return packs;
+        begin = comma + 1;
+    }
 }
 
 // Options and positionals may come in any order. An unknown argument of two or more characters
@@ -93,11 +147,24 @@
             arguments.gameVersion = static_cast<int>(ParseNumber(arg, value()));
         } else if (arg == "--largest-pack") {
             arguments.largestPack = ParseNumber(arg, value());
+        } else if (arg == "--seed") {
+            arguments.seed = ParseNumber(arg, value());
+        } else if (arg == "--rewritten-share") {
+            arguments.rewrittenShare = ParseShare(arg, value());
+        } else if (arg == "--changing-packs") {
+            arguments.changingPacks = ParsePacks(arg, value());
         } else if (arg.size() > 1 && arg[0] == '-') {
             Refuse("unknown option " + arg);
         } else {
             arguments.positional.push_back(arg);
         }
+    }
+    // These options mean nothing to a release, so a forgotten --game is refused instead of making
+    // a release that silently drops them. Checked after the loop because --game may come last.
+    const bool shapesGame = arguments.seed != 0 || arguments.rewrittenShare.has_value() ||
+                            !arguments.changingPacks.empty();
+    if (shapesGame && arguments.gameVersion == 0) {
+        Refuse("--seed, --rewritten-share and --changing-packs need --game");
     }
     return arguments;
 }
@@ -115,8 +182,11 @@
     // this form.
     if (arguments.positional.size() != 1) Refuse("--game writes into exactly one FOLDER");
     swarm::GameSpec spec;
-    // A zero keeps GameSpec's own default size.
+    // An option that was not given keeps GameSpec's own default.
     if (arguments.largestPack != 0) spec.largestPack = arguments.largestPack;
+    if (arguments.seed != 0) spec.seed = arguments.seed;
+    if (arguments.rewrittenShare.has_value()) spec.rewrittenShare = *arguments.rewrittenShare;
+    if (!arguments.changingPacks.empty()) spec.changingPacks = arguments.changingPacks;
     swarm::WriteGameVersion(spec, arguments.gameVersion, arguments.positional[0]);
     std::cout << "wrote version " << arguments.gameVersion << " of the game's packs to "
               << arguments.positional[0].string() << '\n';
